The script-module log checks in the utility tests are repetitive, and most of them say little when they fail. Each one spells out the module prefix, the line end and the comparison with `npos`, but only two of them print the log that was searched. State the expected log lines briefly, and have every such check show the searched log on failure. What is accepted must stay the same.

Six checks look for a line of the script module in the captured log: one for the refused bit fields and five for the debug output. Each writes out `EXPECT_NE`, a `find` call, the `:SCRIPT:` prefix, a closing `\n` and `std::string::npos`. Only the part between the prefix and the line end differs, so the text that matters sits in the middle of boilerplate. The failure output is also uneven. The checks for `needed 5` and for the long `value 7 and more` line stream `text`, while the other four do not.

The missing output matters because of what `EXPECT_NE` reports by itself. If the `UNKNOWN RET` line were absent, `find` would return `npos`, and the failure would show the same huge number on both sides of the comparison. That tells the reader that the line is missing, but not what was logged instead. Appending `<< text` to the remaining four checks would fix the output, but it would leave the repetition and rely on the next author remembering to do the same. A loop over an array of expected strings would shorten the debug output test, but it would not serve the bit-field check, and all failures would point at one source line.

I therefore prefer a small predicate, `hasScriptLine`, that returns `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the attached message on failure, so the searched log always appears and each failure still points at its own check. The predicate takes the log text as a string, which suits both the stored `text` and the direct `log.text()` call in the bit-field test.

The set of accepted logs has to stay the same, so the predicate adds the prefix in front and the newline behind before it searches. For `INTERFACE_RET_OK` the present line searches for `:SCRIPT:INTERFACE_RET_OK\n`, and the new one builds exactly that string. The newline must remain part of the search: without it, a log line that continues with a colon and more text after `INTERFACE_RET_OK` would also match. For an expected `UNKNOWN RET` and a log holding only `:SCRIPT:INTERFACE_RET_OK\n`, both forms fail, but the new one names the missing line and prints the log. The search is not anchored to the start of a log line, because a time stamp probably precedes the prefix. The order of the lines remains unchecked, as it is now.

The long line built from several output calls stays split over two adjacent string literals, which the compiler joins, so its expected content is identical. No new header is needed, since the file already uses GoogleTest and `std::string`. The existing cases are the right test for this, because all six expectations must still hold against the same library output. Misspelling one expected line locally is a quick way to confirm that the failure message shows the log.

@@ -11,6 +11,17 @@
 namespace {
 
 using kr::test::DebugLogCapture;
+
+// Looks for a line of the script module that holds exactly the given text between the module
+// prefix and the line end. The prefix is not anchored to the start of the log line. A failure
+// shows the whole log that was searched.
+testing::AssertionResult hasScriptLine(const std::string& log_text, const std::string& line) {
+  const std::string expected = ":SCRIPT:" + line + "\n";
+  if (log_text.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no script line \"" << line << "\" in:\n" << log_text;
+}
 
 // Every row goes through both readers, the word one and the double one, so the two must agree on
 // each edge of the field rules.
@@ -68,7 +79,7 @@
     EXPECT_EQ(script_util_set_bits(1, start_bit, num_bits, &word), INTERFACE_RET_ERROR_BITWIDTH_INVALID);
     EXPECT_EQ(word, 7u);
   }
-  EXPECT_NE(log.text().find(":SCRIPT:script_util_set_bits: start_bit or num_bits beyond 32 bits\n"), std::string::npos);
+  EXPECT_TRUE(hasScriptLine(log.text(), "script_util_set_bits: start_bit or num_bits beyond 32 bits"));
 }
 
 TEST(Script_Util_Functions, CaptureConfigurationsStartAsNotSet) {
@@ -112,14 +123,12 @@
   EXPECT_EQ(data, 102u);
 
   const std::string text = log.text();
-  EXPECT_NE(text.find(":SCRIPT:INTERFACE_RET_ERROR_BUFFER_TOO_SMALL:needed 5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(":SCRIPT:INTERFACE_RET_OK\n"), std::string::npos);
-  EXPECT_NE(text.find(":SCRIPT:UNKNOWN RET\n"), std::string::npos);
-  EXPECT_NE(text.find(":SCRIPT:value 7 and more INTERFACE_RET_ERROR_FATAL SCRIPT_DEVICE_DAC "
-                      "KR_DAC_CMD_STOP_SOURCING 1.2.3.4\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(":SCRIPT:script_test: tes 3\n"), std::string::npos);
+  EXPECT_TRUE(hasScriptLine(text, "INTERFACE_RET_ERROR_BUFFER_TOO_SMALL:needed 5"));
+  EXPECT_TRUE(hasScriptLine(text, "INTERFACE_RET_OK"));
+  EXPECT_TRUE(hasScriptLine(text, "UNKNOWN RET"));
+  EXPECT_TRUE(hasScriptLine(text, "value 7 and more INTERFACE_RET_ERROR_FATAL SCRIPT_DEVICE_DAC "
+                                  "KR_DAC_CMD_STOP_SOURCING 1.2.3.4"));
+  EXPECT_TRUE(hasScriptLine(text, "script_test: tes 3"));
 }
 
 TEST(Script_Util_Functions, PrefixedOutputFollowsTheModuleSwitch) {
